When the planner aborts a navigation goal, the task ends in error but records no cause: its error number stays 0 and its error text stays empty, unlike the other goal failures, which carry 10004. An aborted navigation should leave error 10004 with a text naming the target that was not reached. The published event and the final status should stay as they are.

In the ABORTED branch, `ResultCallback` logs a line, publishes `kEventNavigationAborted` with no parameters when a `TaskCenter` instance exists, and sets `TASK_ERROR`. It touches neither `errornum_` nor `errormsg_`, which start as 0 and an empty string in `TaskInterface`. Whoever looks at the failed task afterwards sees an error status with no reason, and nothing in the task's error fields says which target the planner gave up on.

The number should be 10004. The goal-task base already ends a task with that number when its goal has no outcome or was cancelled by someone else, and `MoveTask` uses it for an overdue result. An abort belongs to the same family of goal failures, so a new number would only give readers another value to learn. For the text I want the target itself, because two aborted navigations are otherwise indistinguishable. The coordinates could also go into the event's parameter list, which is empty today, but whatever consumes event 10010 may rely on that, so I leave the event alone. I also don't add a `ReportError` call: the event already announces the abort, and a second report would need an error code of its own.

The target is the first action point of `action_zone_`, so a small helper beside the constants can format its x, y and angle. I use `std::snprintf` with `%g`, which needs `<cstdio>`. Three `%g` values take at most 13 characters each, so with the punctuation they fit easily in a 64-byte buffer. The alternative, `std::to_string`, would print six decimals for every value, which is harder to read. For a target of 1.5, -2 and 0.3, an abort today leaves `errornum_` at 0 and `errormsg_` empty. With the change they become 10004 and "navigation to (1.5, -2, 0.3) aborted".

Two edge cases matter. A zone may hold no point, for example if the callback is invoked on a task whose request was refused, and reading index 0 there would be invalid. The helper then returns "no target", and the text reads "navigation to no target aborted". The other case is a result applied to a task that has already finished, failed or been cancelled. The goal-task base keeps the end such a task already has, so writing an abort reason onto it would contradict its status. I therefore record the reason only while `IsAlive()` is true. The fields have to be set before `SetTaskStatus`, because a status change republishes the FSM status and the reason should be in place by then.

A test should deliver an ABORTED result to a task with a known target and check `TASK_ERROR`, 10004 and the exact text. A second should deliver the same result to a task that is already over and check that its error fields are untouched. It is also worth checking that the abort event still goes out with an empty parameter list. No header needs to change, since the helper is local to this source file and both error fields already exist.

@@ -7,6 +7,7 @@
  */
 #include "task_center/task/navigation_task.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -29,6 +30,22 @@
 constexpr int32_t kNavigationCmd = 1;
 constexpr int32_t kSendTimeoutMs = 4000;
 constexpr int32_t kLocationCheckPeriodMs = 200;
+// The number every goal that failed after it was accepted leaves on its task.
+constexpr int32_t kGoalFailedErrorNum = 10004;
+
+// The target of a navigation zone as an error text names it: "(x, y, angle)", as stored.
+std::string TargetText(const ActionZone & zone)
+{
+  // The zone of a refused request holds no point.
+  if (zone.action_data().action_pts_size() == 0) {
+    return "no target";
+  }
+  const ActionPoint & point = zone.action_data().action_pts(0);
+  // Three %g values of at most 13 characters each fit with room to spare.
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x(), point.y(), point.angle());
+  return text;
+}
 
 std::string NavigationTaskId()
 {
@@ -203,6 +220,12 @@
       return;
     case rclcpp_action::ResultCode::ABORTED: {
         RCLCPP_INFO(TaskCenterLogger(), "NavigationTask action result receive abort, Task error.");
+        // Set before the status, whose change is published. A task that has already ended keeps
+        // the reason it ended with.
+        if (IsAlive()) {
+          errornum_ = kGoalFailedErrorNum;
+          errormsg_ = "navigation to " + TargetText(action_zone_) + " aborted";
+        }
         const std::shared_ptr<TaskCenter> center = TaskCenterInstance();
         // Without a TaskCenter instance the event is left out, but the task still ends in error.
         if (center) {
